The pseudo-terminal tests rely on a 10 second watchdog, but it does not hold as a time limit. A program that keeps writing can restart it with every chunk or keep it from being checked at all, so a broken quv can hang the suite. The polling waits count sleeps instead of time.

Waits for output, for the key mode, for the program's end, for a FIFO's reader and for a stop should give up at a limit measured from when they began. Tests should prove this quickly on programs that never finish, and show that ordinary output is still collected whole.

The constant WATCHDOG_MS promises to be a guard against a hang, so I start by asking whether each wait that uses it really ends. There are two styles. The output waits pass WATCHDOG_MS to poll, and the others loop over a counter named waited_ms and sleep one millisecond per pass. Neither style measures the time since the wait began.

In wait_for, the loop polls with the full WATCHDOG_MS, reads up to 256 bytes, appends them to shown and goes round again if the text is still missing. The timeout therefore covers the silence between two chunks, not the wait as a whole. A program that writes something every few milliseconds, but never the expected text, keeps this loop alive for ever. wait_for_since has the same loop with a find in place of the suffix comparison, so it has the same hole.

finish has a worse form of it. Each pass calls drain before it looks at the process, and drain goes on reading for as long as poll with a zero timeout reports data. If the program writes as fast as the test reads, drain does not return, so neither waitpid nor the waited_ms condition is reached again. The SIGKILL that should end such a run is never sent.

The counting loops in wait_for_key_mode, open_fifo_writer and wait_until_stopped do end, but not at a known time. usleep(1000) sleeps at least a millisecond, and each pass also does its own work, which in wait_until_stopped means asking is_stopped about the process. If a pass takes 1.2 ms, 10000 passes take 12 seconds. That is a smaller defect, but it comes from the same habit of counting something other than time.

I want one notion of a limit for all of them: a point on std::chrono::steady_clock, fixed when the wait starts. A small Deadline class holds that point, says whether it has passed, and gives the remaining whole milliseconds for poll. The remainder is rounded up, so that a poll with nothing to read does not return just before the deadline. Steady time is the right clock, because an adjustment of the system time must not shorten or stretch a wait.

I considered only lowering the poll timeout, or adding a byte limit to drain. A lower timeout still restarts with every chunk, and a byte limit would be an arbitrary number that says nothing about time. An alarm for the whole test process would stop a hang, but it would kill the suite instead of failing one check, and the useful message with what was shown so far would be lost.

The two output loops repeat the same poll, read and append sequence, and drain repeats the read and append part. I put the read into read_chunk and the timed version into read_before, which checks the deadline before it polls. That check matters: once the time is up the remaining timeout is 0, and poll with 0 still reports data that is already waiting, so a busy writer would carry on without it. The three counting loops and finish become calls of one wait_until template, which asks its condition at least once and then about every millisecond until the deadline has passed.

Take a script that writes a line, sleeps 0.02 seconds and repeats, with wait_for given the text "never shown". In the present loop each poll returns after about 20 ms with a few bytes, the next one starts with 10000 ms again, and the call never returns. With a limit of 100 ms the new loop reads a few chunks, finds the deadline passed in read_before and returns false shortly after 100 ms.

Now take a shell loop that echoes without any pause, and call finish. At present drain can keep finding data, and the test may stay there indefinitely. In the new code drain also stops at the deadline, waitpid then says that the process is still running, wait_until returns false, the process is killed and finish returns -1, which is the result its comment already promises for the watchdog.

The last drain in finish needs some care. After a kill the first deadline has already passed, so reusing it would drop what is left in the terminal's buffer, and that text is useful in a failure message. I give this drain a deadline of its own. The ended program writes no more, so the drain normally stops when the buffer is empty, and the new deadline only matters if some descendant goes on writing. The early return for a negative master stays, since a test may close the master before it calls finish.

To test the waits I cannot spend 10 seconds on each, so the limit has to be adjustable. PtyRun gets a limit member that starts at the usual 10 seconds, and open_fifo_writer and wait_until_stopped take an optional argument with the same default. Existing calls compile as they are and keep the same nominal limit. What differs for them is that a single wait now has 10 seconds in total, instead of 10 seconds after each chunk; ordinary runs print only a few short lines, so that should be ample.

The new cases use sh scripts instead of quv, because the subject is the harness and a correct quv never gets stuck. One script goes silent after its first line, one writes without a pause and one writes now and then. Each prints a first line that is awaited under the usual limit, so that a slow start cannot make the check meaningless. Then wait_for, wait_for_since, wait_for_key_mode and finish must each give up no sooner than 100 ms and before the 10 second default. The upper bound is deliberately loose, since a loaded machine may overshoot 100 ms by a lot.

A deadline that cuts reading short could also lose output, so the opposite has to be pinned too. A script that prints 2000 numbered lines and exits with 3 must give status 3 and exactly those lines, with line feeds turned into CR LF by the terminal. That is far more than one 256-byte chunk, so it goes through many passes of drain, including the last one after the process has ended.

For the FIFO, a name with no reader must give -1 at the limit, a missing name must give -1 because its error is not ENXIO, and with a reader present the handle must come back without O_NONBLOCK. For the stop, a sleeping process must not count as stopped, and after SIGSTOP it must. That stopped process is also a good last case for finish, since waitpid with only WNOHANG does not report a stop, so finish has to kill it and return -1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <cstring>
@@ -27,7 +28,40 @@
 using namespace texts;
 
 // Only a guard against a hang: a passing run never comes near it.
-constexpr int WATCHDOG_MS = 10000;
+constexpr std::chrono::milliseconds WATCHDOG{10000};
+
+// The moment at which a wait gives up. It is fixed when the wait begins, so
+// that neither long sleeps nor a program that never stops writing move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit = WATCHDOG) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it, rounded up; 0 once it has passed.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Asks condition, at least once and then about every millisecond, until it
+// holds; false when the deadline passes first.
+template <typename Condition>
+bool wait_until(const Deadline& deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.passed())
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 const std::string SCORE = "C\n";
 const std::string CONVERTED = ";\x1a\r\n;#@QVCMDT01>\r\n\xc0\n";
@@ -72,6 +106,7 @@
     pid_t pid = -1;
     termios initial_mode{};  // taken before quv starts and can change it
     std::string shown;       // everything quv has written so far
+    std::chrono::milliseconds limit = WATCHDOG;  // for each wait, from its start
 
     PtyRun(const std::vector<std::string>& args, const std::string& cwd, const Redirects& redirects = {})
         : PtyRun(Command{quv_with(args)}, cwd, redirects)
@@ -117,18 +152,34 @@
         return t;
     }
 
+    // Adds one chunk of quv's output to `shown`; false when none can be read.
+    bool read_chunk()
+    {
+        char chunk[256];
+        ssize_t got = ::read(master, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        shown.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Waits for a chunk and reads it; false when the deadline passes first.
+    bool read_before(const Deadline& deadline)
+    {
+        // Checked first: with output waiting, poll succeeds even with no time left.
+        if (deadline.passed())
+            return false;
+        pollfd fd{master, POLLIN, 0};
+        return ::poll(&fd, 1, deadline.left_ms()) > 0 && read_chunk();
+    }
+
     // Reads what quv writes until `shown` ends with text; false on the watchdog.
     bool wait_for(const std::string& text)
     {
+        const Deadline deadline(limit);
         while (shown.size() < text.size() || shown.compare(shown.size() - text.size(), text.size(), text) != 0) {
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, WATCHDOG_MS) <= 0)
+            if (!read_before(deadline))
                 return false;
-            char chunk[256];
-            ssize_t got = ::read(master, chunk, sizeof chunk);
-            if (got <= 0)
-                return false;
-            shown.append(chunk, static_cast<std::size_t>(got));
         }
         return true;
     }
@@ -137,15 +188,10 @@
     // returns where it ends there; npos on the watchdog.
     std::size_t wait_for_since(std::size_t from, const std::string& text)
     {
+        const Deadline deadline(limit);
         while (shown.find(text, from) == std::string::npos) {
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, WATCHDOG_MS) <= 0)
+            if (!read_before(deadline))
                 return std::string::npos;
-            char chunk[256];
-            ssize_t got = ::read(master, chunk, sizeof chunk);
-            if (got <= 0)
-                return std::string::npos;
-            shown.append(chunk, static_cast<std::size_t>(got));
         }
         return shown.find(text, from) + text.size();
     }
@@ -155,13 +201,7 @@
     // the terminal's own rules, not quv's.
     bool wait_for_key_mode() const
     {
-        for (int waited_ms = 0; waited_ms < WATCHDOG_MS; ++waited_ms) {
-            termios t = mode();
-            if (!(t.c_lflag & ICANON))
-                return true;
-            ::usleep(1000);
-        }
-        return false;
+        return wait_until(Deadline(limit), [this] { return !(mode().c_lflag & ICANON); });
     }
 
     // Waits for the overwrite question and for the key mode it reads the
@@ -181,20 +221,20 @@
     // had to kill it.
     int finish()
     {
+        const Deadline deadline(limit);
         int wait_status = 0;
-        bool ended = false;
-        for (int waited_ms = 0; !ended && waited_ms < WATCHDOG_MS; ++waited_ms) {
-            drain();
-            ended = ::waitpid(pid, &wait_status, WNOHANG) == pid;
-            if (!ended)
-                ::usleep(1000);
-        }
+        const bool ended = wait_until(deadline, [&] {
+            drain(deadline);
+            return ::waitpid(pid, &wait_status, WNOHANG) == pid;
+        });
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         pid = -1;
-        drain();
+        // A limit of its own: after a kill the first one has passed, and what
+        // the terminal still holds is wanted all the same.
+        drain(Deadline(limit));
         if (!ended)
             return -1;
         return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -216,36 +256,34 @@
         return left;
     }
 
-    void drain()
+    // Reads what is there now, without waiting for more. The deadline is for
+    // a program that writes as fast as this reads.
+    void drain(const Deadline& deadline)
     {
         if (master < 0)
             return;
-        char chunk[256];
-        for (pollfd fd{master, POLLIN, 0}; ::poll(&fd, 1, 0) > 0;) {
-            ssize_t got = ::read(master, chunk, sizeof chunk);
-            if (got <= 0)
+        pollfd fd{master, POLLIN, 0};
+        while (!deadline.passed() && ::poll(&fd, 1, 0) > 0) {
+            if (!read_chunk())
                 break;
-            shown.append(chunk, static_cast<std::size_t>(got));
         }
     }
 };
 
 // Opens the FIFO for writing once quv has opened it for reading. A plain
 // open would wait for that with no limit, and hang the test when quv never
-// starts. Returns a blocking handle, or -1 on the watchdog.
-int open_fifo_writer(const std::string& path)
-{
-    for (int waited_ms = 0; waited_ms < WATCHDOG_MS; ++waited_ms) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        if (errno != ENXIO)  // ENXIO: no reader yet
-            return -1;
-        ::usleep(1000);
-    }
-    return -1;
+// starts. Returns a blocking handle, or -1 on the watchdog or when the FIFO
+// cannot be opened at all.
+int open_fifo_writer(const std::string& path, std::chrono::milliseconds limit = WATCHDOG)
+{
+    int fd = -1;
+    wait_until(Deadline(limit), [&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 void expect_same_mode(const termios& before, const termios& after)
@@ -560,14 +598,9 @@
     return true;
 }
 
-bool wait_until_stopped(pid_t pid)
-{
-    for (int waited_ms = 0; waited_ms < WATCHDOG_MS; ++waited_ms) {
-        if (is_stopped(pid))
-            return true;
-        ::usleep(1000);
-    }
-    return false;
+bool wait_until_stopped(pid_t pid, std::chrono::milliseconds limit = WATCHDOG)
+{
+    return wait_until(Deadline(limit), [pid] { return is_stopped(pid); });
 }
 
 struct JobControlCase {
@@ -701,5 +734,96 @@
     EXPECT_EQ(read_file(dir / "song.mdc"), CONVERTED);
 }
 
+// The waits of this file themselves, on programs that would hold them for
+// ever. A short limit keeps these tests quick.
+constexpr std::chrono::milliseconds SHORT_LIMIT{100};
+
+Command shell_script(const std::string& script)
+{
+    return Command{{"sh", "-c", script}};
+}
+
+// gives_up runs a wait limited to SHORT_LIMIT and tells whether it failed.
+// It must fail at that limit: not sooner, and not at the usual one.
+template <typename Wait>
+void expect_given_up(const char* what, Wait gives_up)
+{
+    SCOPED_TRACE(what);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gives_up());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_GE(took, SHORT_LIMIT.count());
+    EXPECT_LT(took, WATCHDOG.count());
+}
+
+struct StuckCase {
+    const char* why;
+    const char* script;  // writes a line "x" first, and never ends
+};
+
+const StuckCase stuck_cases[] = {
+    {"silent", "echo x; exec sleep 60"},
+    {"writes without a pause", "while :; do echo x; done"},
+    // Each pause is shorter than the limit: output must not start it anew.
+    {"writes now and then", "while :; do echo x; sleep 0.02; done"},
+};
+
+TEST(Watchdog, WaitsOnAStuckProgramEndAtTheirLimit)
+{
+    for (const StuckCase& c : stuck_cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        PtyRun run(shell_script(c.script), dir.path);
+        ASSERT_NE(run.wait_for_since(0, "x\r\n"), std::string::npos) << testing::PrintToString(run.shown);
+
+        run.limit = SHORT_LIMIT;
+        expect_given_up("wait_for", [&] { return !run.wait_for("never shown"); });
+        expect_given_up("wait_for_since", [&] { return run.wait_for_since(0, "never shown") == std::string::npos; });
+        expect_given_up("wait_for_key_mode", [&] { return !run.wait_for_key_mode(); });
+        expect_given_up("finish", [&] { return run.finish() == -1; });
+    }
+}
+
+TEST(Watchdog, FinishCollectsLongOutputWhole)
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    TempDir dir;
+    PtyRun run(shell_script("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 3"), dir.path);
+    EXPECT_EQ(run.finish(), 3);
+    EXPECT_EQ(run.shown, crlf(lines));
+}
+
+TEST(Watchdog, FifoWriterNeedsAReader)
+{
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_given_up("no reader", [&] { return open_fifo_writer(fifo, SHORT_LIMIT) == -1; });
+    EXPECT_EQ(open_fifo_writer(dir / "missing"), -1);
+
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open_fifo_writer(fifo);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST(Watchdog, StopIsSeenAndAStoppedProgramIsGivenUp)
+{
+    TempDir dir;
+    PtyRun run(shell_script("exec sleep 60"), dir.path);
+    expect_given_up("not stopped", [&] { return !wait_until_stopped(run.pid, SHORT_LIMIT); });
+    ASSERT_EQ(::kill(run.pid, SIGSTOP), 0);
+    EXPECT_TRUE(wait_until_stopped(run.pid));
+    // A stop is no end: finish has to kill it.
+    run.limit = SHORT_LIMIT;
+    expect_given_up("finish", [&] { return run.finish() == -1; });
+}
+
 }  // namespace
 }  // namespace quv::test
